The state file carries a version number, but the bank ignores it when it reads the file. A file with a newer version is loaded as if nothing were different, and the next save marks it as version 1 again. The bank should refuse to start from a version it does not know, with an error that gives the file and both versions. Files without a version must still load. A version that is not a number should make the file unreadable.

The bank writes `state["version"] = 1` on every save, but `load()` goes straight from `nlohmann::json::parse(text)` to `state.at("registrations")` and does not look at the version. The number therefore protects nothing. If a later bank raises the version because the layout has grown, this bank still accepts the file as long as the keys it asks for are there. `saveLocked()` then starts from an empty `ordered_json`, so whatever `load()` did not take over is gone after the next save, and the file says version 1 again.

I want the version check to run directly after parsing, before any key is read. If it came later, a newer layout that lacks `registrations` would first fail with a missing-key message, which hides the real cause. The check throws `DataDirError`, the type that callers of the constructor already have to expect. Because `DataDirError` derives from `std::runtime_error` and not from `json::exception`, it passes the existing handler and keeps its own text. The accepted version and the written version should come from one constant, so that they cannot drift apart.

I considered a warning followed by a normal load, but that still ends in the rewrite that loses data. I also considered carrying unknown keys through to the next save, but that would mean storing JSON the bank does not understand, and it would not help if a known field had changed its meaning. Refusing is the smaller and safer choice, and the message can tell the operator to use the bank that wrote the file or to remove it.

Take a file with `"version": 2`, valid `registrations` and `tokens`, and one extra top-level key. Today the version and the extra key are ignored, and the next save writes version 1 without that key. With the check, loading stops with a message that names the file, version 2 and version 1. A file with `"version": 1` passes the check and loads as before. A file with no version also passes, because the missing value defaults to 1; I keep that leniency because such a file is accepted today. A version of 0 is refused like 2, since nothing here defines such a layout. A text value such as `"2"` makes the JSON library throw a type error, so the existing handler reports the file as unreadable. I read the number as `std::int64_t`, because a plain `int` could wrap a very large value round to 1.

The stored format does not change, since the constant is 1 and saves still write that number. A test should pin down that version 2 throws `DataDirError`, that the message contains both numbers, and that the file on disk is the same afterwards. It should also cover a file without a version, which must still load, and a text version, which must throw.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The layout of the state file: saveLocked writes this version and load accepts no other. It has
+// to be raised when a bank that knows only the older layout would lose part of the file.
+constexpr std::int64_t kStateVersion = 1;
+
+// Refuses a state file of another version. Loading it anyway would skip whatever this bank does
+// not know, and the next save would then drop that from the file for good. A file that names no
+// version counts as the present one. A version that is not a number throws a json::exception.
+void checkStateVersion(const nlohmann::json& state, const std::filesystem::path& file) {
+  const std::int64_t version = state.value("version", kStateVersion);
+  if (version == kStateVersion) return;
+  throw DataDirError(file.string() + " has version " + std::to_string(version) +
+                     ", but this bank knows only version " + std::to_string(kStateVersion) +
+                     " (use the bank that wrote it, or remove it to start with no enrolments)");
+}
+
 // The sizes must match first, because CRYPTO_memcmp reads a.size() bytes from both buffers. Its
 // running time does not depend on where the texts differ.
 bool sameText(const std::string& a, const std::string& b) {
@@ -83,9 +98,13 @@
     throw DataDirError("cannot read " + file_.string());
   }
   // A missing key, a wrong type and a syntax error all throw types derived from json::exception,
-  // so the one handler below covers them.
+  // so the one handler below covers them. The DataDirError for an unknown version is not one of
+  // those types and leaves with its own message.
   try {
     auto state = nlohmann::json::parse(text);
+    // Comes before any other key is read: a newer layout may lack the keys asked for below, and
+    // the complaint should then be about the version.
+    checkStateVersion(state, file_);
     for (const auto& [serial, code] : state.at("registrations").items()) {
       registrations_[serial] = code.get<std::string>();
     }
@@ -110,7 +129,7 @@
 // error.
 void BankState::saveLocked() const {
   nlohmann::ordered_json state;
-  state["version"] = 1;
+  state["version"] = kStateVersion;
   // Set even when there are no registrations: without the key, at("registrations") in load() would
   // throw and the bank would refuse its own file.
   state["registrations"] = nlohmann::ordered_json::object();
